The XML reader tests check well-formed input only through short hand-written cases, and the damaged-text test only counts nesting depth. A reader that mixes up attributes, entities, CDATA, comments and blank text in a longer document, or that closes the wrong element, could still pass. We want many varied well-formed documents, with blank text both kept and ignored, checked against exactly what they should read as. For damaged text, each end tag should be held to the innermost open element, attribute names should be unique within a start tag, and the final status should fit the elements left open.

The damaged-text test reduces the tree to an integer. A start token that is not self-closing raises depth, an end token lowers it, and the test asserts that depth does not go below zero. When the status is 0, it also asserts that depth is 0. This catches an end token too many and a start token too many, but it says nothing about which element an end token closes.

A concrete token sequence shows the gap. Suppose a faulty reader turns the text <a><b></a></b> into start a, start b, end a, end b, with status 0. Under the present lines depth goes 1, 2, 1, 0, no assertion fires, and the round passes. With a stack of open names, the first end token is a while the top of the stack is b, so the comparison fails at that token and the text is printed.

XmlReader already keeps the names of its open elements, innermost last, so nesting by name is part of its job and not something the test would be inventing. The comparison has to ignore ASCII case, because an end tag may be written in a different case from its start tag. A small lower helper covers A to Z and leaves other bytes alone, which matters because the damaged text can contain arbitrary bytes. The reader probably folds case the same way, since its names are plain UTF-8 strings.

Two more properties can be checked in the same loop. The header promises that a start tag carries only the first of a repeated attribute name, so the names inside one start token must be distinct. Inserting each name into a std::set and requiring that the insertion succeeds states this directly. It holds whether the reader compares attribute names exactly or without regard to case, because names that differ under the looser rule also differ under the stricter one.

The other property concerns the status. Status 0 already requires a balanced tree, and I keep that check as an empty stack. The converse for kElementNotClosed is missing today: that status makes sense only when at least one element is open. I leave the remaining codes without such a rule, because a malformed tag or an unterminated comment can occur with or without open elements.

These are still only invariants. They cannot tell whether a text token has the right characters or whether an attribute value came through intact, because a damaged document has no known correct reading. Content needs documents whose meaning is known in advance, and the simplest way to get many of them is to build the text and its expected reading side by side. The read helper already returns the tokens followed by a space and the status, so the generator can produce a string in that form, and one ASSERT_EQ compares everything.

I considered drawing the damaged-text seeds from the generator as well. That would change the random sequence and give the two existing seeds fewer rounds, so I leave the seeds and the edits as they are. I also considered building a tree from the tokens and comparing trees, but that would need a second data structure and a comparison for it, while the string already carries order, names, values and status.

The generator must stay clear of questions that the interface does not settle. The main one is whether text next to CDATA, or text on both sides of a comment, arrives as one token or two. The after_text flag therefore allows one run of text or CDATA until the next start or end tag, and a comment does not reset the flag. Comments still appear before and after text, where they must leave no trace in either case.

Blank text needs similar care. With ignore_white the header says that text made only of blanks, tabs and line breaks is dropped, so the generator omits such a run from the expected string in that mode and keeps it in the other. Whether a CDATA section made only of blanks is dropped too is less clear, so each CDATA section begins with an angle bracket and is never blank. Even rounds keep blank text and odd rounds ignore it.

The text pieces are chosen to be awkward. They include all five characters that xmlEscapeTo handles, and the literal strings &lt; and #65;, which look like references or form one after an ampersand. Suppose an attribute value is the four characters &lt; as plain text. Escaping gives &amp;lt; in the document, and a correct reader returns &lt;. A reader that resolves entities twice returns a single angle bracket, and the comparison fails.

The same rule deserves a fixed case in the entity table, because a random failure is harder to read than a named one. The input &amp;lt;&amp;#65; must become &lt;&#65; after a single pass. The neighbouring &&amp; case shows that a lone ampersand does not spoil the reference after it, but it would also pass if the result were resolved a second time, since && contains no complete reference.

A small sample shows how the two strings relate. For a Row element with attribute x holding &lt; as plain text, a single blank inside and a lower-case end tag, the document is <Row x="&amp;lt;"> </row>. With ignore_white the expected reading is <Row x=&lt;></row> followed by a space and 0. Without it, the blank appears in quotes between the two tags.

I escape each value into a fresh string before adding it to the document. The signature of xmlEscapeTo suggests that it appends to its argument, but its comment does not say so, and the generator should not depend on that. The generator keeps its own stack of open names in a loop and closes whatever remains at the end, so each document is balanced by construction. It can have several top-level elements, which the reader accepts because it does not insist on a single root.

Both random tests use fixed mt19937 seeds, so a failure repeats on the next run, and each assertion except the last one in the damaged-text test prints the text that caused it. Five thousand generated documents of at most forty steps each should be cheap beside the twenty thousand damaged rounds. The program itself does not change. The comments at the top of the tests and above the damaged-text test have to describe the wider checks, and the new containers and std::size need their standard headers.

@@ -1,9 +1,13 @@
 // The XML reader on its own: tokens in document order, the status of
-// malformed text, entities, and arbitrary input that must never hang or crash.
+// malformed text, entities, generated documents that must read back as
+// written, and arbitrary input that must never hang or crash.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "swf/avm1/xml_parser.h"
 
@@ -30,6 +34,83 @@
     }
   }
   return out + " " + std::to_string(static_cast<int>(reader.status()));
+}
+
+// ASCII letters in lower case: end tags match start tags in any case.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string escaped(const std::string& text) {
+  std::string out;
+  xmlEscapeTo(out, text);
+  return out;
+}
+
+// Plain text full of characters that need escaping, some of it looking like
+// entities already.
+std::string randomWords(std::mt19937& random) {
+  static const char* const kPieces[] = {"a", "Z", " ", "<", ">", "&", "\"", "'", "&lt;", "#65;", "/", "="};
+  std::string out;
+  for (auto n = 1 + random() % 6; n > 0; --n) out += kPieces[random() % std::size(kPieces)];
+  return out;
+}
+
+// A well-formed document and the tokens read() must show for it.
+struct Sample {
+  std::string text;
+  std::string expected;
+};
+
+Sample randomSample(std::mt19937& random, bool ignore_white) {
+  static const char* const kNames[] = {"a", "Row", "n:B"};
+  static const char* const kAttributes[] = {"x", "y", "n:z"};
+  Sample out;
+  std::vector<std::string> open;
+  bool after_text = false;  // one run of text between tags, so tokens cannot merge
+  const auto close_innermost = [&] {
+    const std::string name = random() % 2 == 0 ? lower(open.back()) : open.back();
+    out.text += "</" + name + ">";
+    out.expected += "</" + name + ">";
+    open.pop_back();
+    after_text = false;
+  };
+  for (auto steps = 1 + random() % 40; steps > 0; --steps) {
+    const auto choice = open.empty() ? 0 : random() % 6;
+    if (choice < 2) {
+      const std::string name = kNames[random() % std::size(kNames)];
+      out.text += "<" + name;
+      out.expected += "<" + name;
+      for (const std::string attribute : kAttributes) {
+        if (random() % 2 == 0) continue;
+        const std::string value = randomWords(random);
+        const std::string quote = random() % 2 == 0 ? "\"" : "'";
+        out.text += " " + attribute + "=" + quote + escaped(value) + quote;
+        out.expected += " " + attribute + "=" + value;
+      }
+      const bool self_closing = random() % 3 == 0;
+      out.text += self_closing ? "/>" : ">";
+      out.expected += self_closing ? "/>" : ">";
+      if (!self_closing) open.push_back(name);
+      after_text = false;
+    } else if (choice == 2) {
+      close_innermost();
+    } else if (choice == 3) {
+      out.text += "<!-- <b> & -->";
+    } else if (!after_text) {
+      const bool cdata = choice == 5;
+      const std::string words = (cdata ? "<" : "") + randomWords(random);
+      out.text += cdata ? "<![CDATA[" + words + "]]>" : escaped(words);
+      const bool blank = words.find_first_not_of(' ') == std::string::npos;
+      if (!blank || !ignore_white) out.expected += "\"" + words + "\"";
+      after_text = true;
+    }
+  }
+  while (!open.empty()) close_innermost();
+  return out;
 }
 
 TEST(XmlReader, ReadsDocumentsAsFlashDoes) {
@@ -79,6 +160,15 @@
   EXPECT_EQ(read("<a> <b/> </a>", false), "<a>\" \"<b/>\" \"</a> 0");
 }
 
+TEST(XmlReader, WellFormedDocumentsReadBackAsWritten) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 5000; ++round) {
+    const bool ignore_white = round % 2 == 1;
+    const Sample sample = randomSample(random, ignore_white);
+    ASSERT_EQ(read(sample.text, ignore_white), sample.expected + " 0") << sample.text;
+  }
+}
+
 TEST(XmlReader, EntitiesResolveOnlyWhenComplete) {
   const struct {
     const char* text;
@@ -91,6 +181,7 @@
       {"&nbsp;", "\xC2\xA0"},
       {"A & &thing; B", "A & &thing; B"},
       {"&&amp;", "&&"},
+      {"&amp;lt;&amp;#65;", "&lt;&#65;"},  // resolved once, not again
       {"&amp", "&amp"},
       {"&#;&#x;&#12a;&#xD800;&#x110000;", "&#;&#x;&#12a;&#xD800;&#x110000;"},
   };
@@ -114,8 +205,9 @@
   EXPECT_EQ(reader.status(), XmlStatus::kOk);
 }
 
-// Damaged documents: every read ends, the status is one scripts know, end
-// tags never outnumber start tags, and a clean status means a balanced tree.
+// Damaged documents: every read ends, the status is one scripts know, an end
+// tag always closes the innermost open element, no start tag repeats an
+// attribute name, and the status fits the elements left open.
 TEST(XmlReader, DamagedTextNeverHangsOrBreaksNesting) {
   const std::string seeds[] = {
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x \"y\">]><r a=\"1\" b='&amp;'><c/>t&#65;<![CDATA[<d>]]><!--e--></r>",
@@ -137,19 +229,30 @@
     }
     XmlReader reader(text, round % 3 == 0);
     XmlToken token;
-    int depth = 0;
+    std::vector<std::string> open;
     std::size_t tokens = 0;
     while (reader.next(token)) {
       ASSERT_LE(++tokens, text.size()) << text;  // every token takes at least one character
-      if (token.kind == XmlToken::Kind::kStart && !token.self_closing) ++depth;
+      if (token.kind == XmlToken::Kind::kStart) {
+        std::set<std::string> names;
+        for (const XmlAttribute& a : token.attributes) {
+          ASSERT_TRUE(names.insert(a.name).second) << text;
+        }
+        if (!token.self_closing) open.push_back(token.text);
+      }
       if (token.kind == XmlToken::Kind::kEnd) {
-        ASSERT_GE(--depth, 0) << text;
+        ASSERT_FALSE(open.empty()) << text;
+        ASSERT_EQ(lower(token.text), lower(open.back())) << text;
+        open.pop_back();
       }
     }
     const int status = static_cast<int>(reader.status());
     ASSERT_TRUE(status <= 0 && status >= -10 && status != -1 && status != -7) << text;
     if (status == 0) {
-      ASSERT_EQ(depth, 0) << text;
+      ASSERT_TRUE(open.empty()) << text;
+    }
+    if (reader.status() == XmlStatus::kElementNotClosed) {
+      ASSERT_FALSE(open.empty()) << text;
     }
     ASSERT_FALSE(reader.next(token));  // the end stays the end
   }
